The server fault tests watch a crash only through a separate client process running a load. They say nothing about a program whose own block or transaction is open when the server goes down, although the call interface makes firm promises there. Please cover both. A block open across the crash must stay lost until it is closed, even once the server is back, and acknowledged inserts must survive. A transaction open across the crash must leave nothing behind and be safe to run again. A test that fails halfway should not leave its transaction open for the next one.

The present crash test starts a load in another process, waits until it has got going, stops the server with an immediate stop, and waits until the client has noticed. Afterwards it reads the file and checks that transactions are there whole. That is a good check of durability, but the process under observation is always the other one. The test process itself opens its block only once the server is back.

The documentation of BTRCALL promises more than that. When the connection is lost, BSTATUS_SESSION_LOST comes back from every later read or write through the block until Close, and the next Open connects again. End Transaction ends the transaction whether it succeeds or fails. A write that answers BSTATUS_SESSION_LOST certainly did not commit. A program relies on these promises when it decides whether to repeat its work, so they deserve direct checks.

The dangerous failure is a quiet one. If a lost block started working again by itself once the server returned, its position would be gone without the program knowing, and a Get Next could continue from nowhere. So the block has to be tried twice, once while the server is down and once after another block has opened the same file again. The second round is the one that would catch a silent revival.

I want these checks in the test process and not in the peer program. With the block in hand, the test can try a read, a step along the key and a write one after the other and compare each status exactly. Going through the peer would need new commands there and would reduce each answer to a line of text. The fixture already gives each test its own cluster, so stopping the server disturbs nobody.

The first call after the crash needs some care. I cannot say for certain that the stop command returns only when every session is gone, although it probably does. So the test keeps inserting until one insert fails, and counts those that were acknowledged on the way. If the stop is complete at once, the first attempt fails and the count stays at 3. If it is not, the extra acknowledged records simply join the ones that must survive.

That first failure may carry one of two statuses. An insert outside a transaction gives BSTATUS_SESSION_LOST when it certainly did not commit, and BSTATUS_COMMUNICATIONS when the server could not be asked. With the server down, both are legitimate, so the test accepts either. After that, the documentation leaves no choice: Get First, Get Next and another Insert through the same block must each give BSTATUS_SESSION_LOST.

The status also decides what the file may hold afterwards. Suppose records 1, 2 and 3 are acknowledged and the insert of 4 fails. With BSTATUS_SESSION_LOST the file must hold exactly 1, 2 and 3. With BSTATUS_COMMUNICATIONS it may hold 4 as well, so the limit on the size is 4 and not 3. Record 5, which is only ever offered to the lost block, must be absent in both cases.

The transaction case starts with record 1 committed on its own, then begins a transaction and inserts 2 and 3. After the crash, one more insert has to fail, and End must not report success. I check only that End gives something other than 0, because it can rightly answer that the storage had already lost the transaction as well as that the session was lost. Pinning one of these would claim more than the interface does.

A second End must then give BSTATUS_END_ABORT, which shows that the failed one really finished the transaction. Once the server is back, the file must hold only record 1. Running the same transaction again inserts 2 and 3 with status 0 and leaves 1, 2 and 3. Because the codes are unique, anything left over from the first attempt would show up as a duplicate key at this point as well.

Waiting for the server deserves the same caution as stopping it. Opening immediately after the restart could meet a server that is still recovering, so the tests retry Open until it succeeds, with the same bounded wait that already serves for the other process. This does not weaken the checks, since an Open that never succeeds still fails the test.

TearDown today only stops the cluster. That suffices while no test begins a transaction in its own process, but the new case does, and an assertion that fails in the middle of it would leave the transaction to whatever runs next in the process. Stop aborts the transaction and closes every block, always succeeds, and allows null buffers. Calling it before the cluster goes down settles the matter, and it stays behind the same condition on uri_ as the stop itself.

The immediate stop is now wanted in four places, so it becomes one method of the fixture, used by TearDown and by the load test too. The command string stays the same, so the load test behaves as before. Likewise, the load test takes a record's code out of its length byte and characters by hand, and the new tests need the same step. One small function serves both, and for a record whose length byte is 3 it still yields the three characters after it.

Reading a whole file back should not mistake a broken read for the end of the data. The loop in the load test stops at any nonzero status, which is tolerable there because missing records would fail its later checks. For the new tests I also require the walk to end with BSTATUS_END_OF_FILE. A connection lost again in the middle is then reported as what it is, and not as records gone missing.

The status constants are kept as int16_t, the type the calls return, so that comparisons in the assertions do not mix signedness. I do not check the status of Close on a lost block, because the documentation says that it frees the block and names no particular answer for this case. What matters is that Open works afterwards on that same block and sees the same records as the other one. The comment at the top also has to name the new cases, and say that the tests, not just the load, run on a cluster of their own.

@@ -1,9 +1,12 @@
 // Files on a server that goes away: a server stopped as by a crash in the
 // middle of a load of transactions keeps every one it acknowledged and
 // none by half, the client sees the session lost and then the server
-// unreachable, and opens again once it is back. Several client processes
-// on one file keep every increment. The load runs on a cluster of its own
-// (scripts/pg-cluster), so that stopping it stops nobody else's tests.
+// unreachable, and opens again once it is back. A block open across the
+// crash stays lost until it is closed, also with the server back, and a
+// transaction open across it leaves nothing, so that it can be run again.
+// Several client processes on one file keep every increment. The tests run
+// on a cluster of their own (scripts/pg-cluster), so that stopping it stops
+// nobody else's tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +56,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+constexpr int16_t kLost = BSTATUS_SESSION_LOST, kUnreachable = BSTATUS_COMMUNICATIONS;
+
+// Begin and End Transaction: no block or buffer is used.
+int16_t Transaction(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+
+// The code (key 0) of a record of the company shape.
+std::string Code(const Bytes &rec) { return std::string(rec.begin() + 1, rec.begin() + 1 + rec[0]); }
+
+// A record whose two unique codes are its number.
+Bytes Numbered(int i) {
+  const std::string n = std::to_string(i);
+  return Rec(n, "crash", n, static_cast<uint8_t>(i));
+}
+
+// The numbers of all records of the file `f` has open, read to its end.
+std::set<int> NumbersIn(Btr &f) {
+  std::set<int> numbers;
+  int16_t st = f.Op(BOP_GET_FIRST);
+  for (; st == 0; st = f.Op(BOP_GET_NEXT)) numbers.insert(std::stoi(Code(f.record)));
+  EXPECT_EQ(st, int16_t{BSTATUS_END_OF_FILE});
+  return numbers;
 }
 
 class ServerFault : public ::testing::Test {
@@ -66,7 +92,16 @@
     if (uri_.rfind("postgresql://", 0) != 0) GTEST_SKIP() << "no PostgreSQL server to start here (postgresql-15)";
   }
   void TearDown() override {
-    if (!uri_.empty()) Shell(std::string(KORVO_PG_CLUSTER) + " stop " + cluster_ + " immediate");
+    if (uri_.empty()) return;
+    // No transaction or block of a test that failed halfway outlives it.
+    BTRCALL(BOP_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    Crash();
+  }
+  // Stops the server as by a crash.
+  void Crash() { Shell(std::string(KORVO_PG_CLUSTER) + " stop " + cluster_ + " immediate"); }
+  // Opens `path` as soon as the restarted server lets it.
+  bool OpenOnceBack(Btr &f, const std::string &path) {
+    return WaitFor([&] { return f.Open(path) == 0; });
   }
   std::string Cluster(const std::string &what) { return Shell(std::string(KORVO_PG_CLUSTER) + " " + what + " " + cluster_); }
   std::string File(const std::string &name) { return uri_ + "/" + name; }
@@ -94,7 +129,7 @@
     }
   } reaper{pid};
   ASSERT_TRUE(WaitFor([&] { return Lines(out).size() >= 30; })) << "the load got going";
-  Shell(std::string(KORVO_PG_CLUSTER) + " stop " + cluster_ + " immediate");  // as by a crash
+  Crash();
   ASSERT_TRUE(WaitFor([&] { return HasLine(out, "reopen"); })) << "the client noticed";
   Cluster("restart");
   int status = 0;
@@ -115,12 +150,50 @@
   ASSERT_EQ(f.Open(path), 0) << "after the server is back, Open works";
   std::map<std::string, int> halves;
   for (int16_t st = f.Op(BOP_GET_FIRST); st == 0; st = f.Op(BOP_GET_NEXT)) {
-    const std::string code(f.record.begin() + 1, f.record.begin() + 1 + f.record[0]);
+    const std::string code = Code(f.record);
     ++halves[code.substr(1, code.size() - 2)];
   }
   for (const int i : acked) EXPECT_EQ(halves[std::to_string(i)], 2) << "acknowledged transaction " << i;
   for (const auto &[i, n] : halves) EXPECT_EQ(n, 2) << "transaction " << i << " is there by half";
   EXPECT_LE(halves.size(), acked.size() + 1) << "at most the one in flight beyond those acknowledged";
+}
+
+TEST_F(ServerFault, ABlockOpenAcrossACrashStaysLostUntilClosed) {
+  const std::string path = File("block.btr");
+  ASSERT_EQ(CreateFile(path, CompanyLikeSpec()), 0);
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  int acked = 0;
+  for (; acked < 3; ++acked) ASSERT_EQ(f.Insert(Numbered(acked + 1)), 0);
+  Crash();
+  int16_t failed = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    failed = f.Insert(Numbered(acked + 1));
+    if (failed == 0) ++acked;
+    return failed != 0;
+  })) << "the block noticed";
+  EXPECT_TRUE(failed == kLost || failed == kUnreachable) << failed;
+  const auto expectLost = [&](const char *when) {
+    EXPECT_EQ(f.Op(BOP_GET_FIRST), kLost) << when;
+    EXPECT_EQ(f.Op(BOP_GET_NEXT), kLost) << when;
+    EXPECT_EQ(f.Insert(Numbered(acked + 2)), kLost) << when;
+  };
+  expectLost("with the server down");
+  Btr g(kRecLen);
+  EXPECT_EQ(g.Open(path), kUnreachable);
+  Cluster("restart");
+  ASSERT_TRUE(OpenOnceBack(g, path));
+  expectLost("with the server back and the file open again beside it");
+
+  const std::set<int> kept = NumbersIn(g);
+  for (int i = 1; i <= acked; ++i) EXPECT_EQ(kept.count(i), 1u) << "acknowledged insert " << i;
+  EXPECT_EQ(kept.count(acked + 2), 0u) << "nothing goes in through a lost block";
+  // A lost session says that the insert did not commit; an unreachable
+  // server leaves it open.
+  EXPECT_LE(kept.size(), static_cast<std::size_t>(acked) + (failed == kLost ? 0u : 1u));
+  f.Close();
+  ASSERT_EQ(f.Open(path), 0) << "closed, the block can be opened again";
+  EXPECT_EQ(NumbersIn(f), kept);
 }
 
 TEST_F(ServerFault, EightClientsKeepEveryIncrement) {
@@ -146,5 +219,29 @@
   EXPECT_EQ(n, uint64_t{kClients * kEach});
 }
 
+TEST_F(ServerFault, ATransactionOpenAcrossACrashLeavesNothingAndRunsAgain) {
+  const std::string path = File("transaction.btr");
+  ASSERT_EQ(CreateFile(path, CompanyLikeSpec()), 0);
+  Btr f(kRecLen);
+  ASSERT_EQ(f.Open(path), 0);
+  ASSERT_EQ(f.Insert(Numbered(1)), 0);
+  ASSERT_EQ(Transaction(BOP_BEGIN_TRANSACTION), 0);
+  for (const int i : {2, 3}) ASSERT_EQ(f.Insert(Numbered(i)), 0);
+  Crash();
+  int next = 4;
+  ASSERT_TRUE(WaitFor([&] { return f.Insert(Numbered(next++)) != 0; })) << "the block noticed";
+  EXPECT_NE(Transaction(BOP_END_TRANSACTION), 0);
+  EXPECT_EQ(Transaction(BOP_END_TRANSACTION), int16_t{BSTATUS_END_ABORT}) << "a failed End ends it too";
+  f.Close();
+  Cluster("restart");
+  ASSERT_TRUE(OpenOnceBack(f, path));
+  EXPECT_EQ(NumbersIn(f), std::set<int>{1}) << "nothing of the transaction is there";
+
+  ASSERT_EQ(Transaction(BOP_BEGIN_TRANSACTION), 0);
+  for (const int i : {2, 3}) ASSERT_EQ(f.Insert(Numbered(i)), 0);
+  ASSERT_EQ(Transaction(BOP_END_TRANSACTION), 0);
+  EXPECT_EQ(NumbersIn(f), (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace korvo::test
